When neither the record's face nor any fallback face has a character, the text shows a missing-glyph box, even if a plainer form of the character is available. A no-break space or an ideographic space then appears as a box instead of a blank.

Draw the plain equivalent in these cases: the no-break and ideographic spaces, hyphens, the hyphenation point, the low macron, full-width ASCII and signs, and small punctuation forms. Stand-ins for full-width characters and small forms should take at least one em, so columns stay aligned. Characters that some face has must look as they do now.

Resolve handles a character that the primary face lacks in the `index == 0` branch. It asks `matcher_.MatchFallback(record_, c)` for another face and, if it gets one, takes that face and the character's index in it. If MatchFallback returns null, nothing else happens in the branch and the index stays 0. The contract of GlyphFor describes that outcome as the primary face's missing-glyph box.

The box makes sense for a character that nothing can represent, but it is a poor answer for one with an obvious plain equivalent. U+00A0 is a space that forbids a line break, so a box in its place puts ink where the text asks for a blank. U+FF21 is a wide letter A, and almost any face has an ordinary A. The cause is that the lookup only ever asks about the exact code point, so a face that could draw an equivalent is never consulted.

The right place for the new step is after MatchFallback has returned null. I could prefer a stand-in from the primary face over a fallback face, which might look more uniform, but that would change text that is drawn correctly today. A real glyph for the requested character is also better than an approximation. As an `else if` on the fallback test, the new step is reached only when both the primary face and the matcher have failed, so characters that are found now keep their face, index and advance.

The equivalents are a fixed property of the characters, so a small constant table in the anonymous namespace is enough. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII from the exclamation mark to the tilde, so subtraction covers them without 94 entries. The other characters get one entry each: the two spaces, the two hyphens, the low macron, the hyphenation point, the small forms and the full-width signs from U+FFE0 to U+FFE6.

Some characters have more than one reasonable substitute, and the better one should be tried first. A small comma, U+FE50, is closest to the full-width comma U+FF0C, and the ASCII comma comes after that. I don't need a list of alternatives per entry, because each character can name its next best form and the lookup can follow the chain. Calling GlyphFor on the stand-in does this, since the stand-in goes through the same primary, fallback and stand-in steps. The chains are finite: small forms lead to full-width or ordinary punctuation, full-width forms lead to ASCII or ordinary signs, and no ASCII character has an entry.

The advance needs separate treatment. A full-width character normally occupies a square one em wide, and Chinese text relies on this for its columns. If U+3000 simply took the advance of an ordinary space, the blank would be right but everything after it would shift left. So a stand-in for a wide character gets an advance of at least `em_ / 64.0`, which is the em height converted from 26.6 units to pixels. I take the maximum rather than assigning the em, so a glyph wider than one em does not run into its neighbour. A no-break space or a hyphen isn't wide and keeps its stand-in's own advance.

Take a record with height 0, which asks for the default em of 12 pixels, so `em_` is 768. Suppose the primary face has a space 3 pixels wide and no face has U+3000 or U+00A0. Today both characters leave the branch with index 0 and come out as the box, with whatever advance the box has. With the stand-ins, both use the space glyph. U+3000 advances 12 pixels, the larger of 3 and 12, and U+00A0 advances 3.

If the whole chain fails, the innermost lookup ends with index 0 and produces the same box as before. The widening must not apply to that box, so it is conditional on a nonzero index. U+FE50 with no small comma, no full-width comma and no ASCII comma in any face therefore gives the result it gives now. A character without an entry gets 0 from StandInFor, which makes the `else if` false and leaves the existing path alone.

Calling GlyphFor from inside Resolve is recursive, so I considered the effect on the stored glyphs. They are kept in a `std::unordered_map`, whose references to elements stay valid when other elements are inserted, and I copy the result into the local glyph before changing its advance. The ordinary space therefore keeps its own narrow advance when U+3000 borrows it. The text renderer's width sum and its drawing both read the glyph from GlyphFor, so measured and drawn text should change together.

A test needs a font configuration in which no face has the characters concerned. It should check that U+00A0 yields the index and advance of the space, and that U+3000 yields the same index with an advance of at least one em. U+FE50 should resolve to the full-width comma where a face has it and otherwise to the ASCII comma. An unassigned character should still yield index 0 in the primary face. One more check belongs there: the ordinary space's advance must be unchanged after U+3000 has been looked up.

@@ -19,6 +19,47 @@
 constexpr std::int64_t MaxEmPixels = 2048;
 // A record with height 0 asks for the default size.
 constexpr std::int64_t DefaultEmPixels = 12;
+
+// A character that fonts often lack, and the nearest one that can be drawn in its place. That one
+// may have a stand-in of its own: a small comma becomes a full-width one, then the ASCII one.
+struct StandIn {
+    char32_t asked;
+    char32_t shown;
+};
+constexpr StandIn StandIns[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x02CD, 0x005F}, // low macron
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2027, 0x00B7}, // hyphenation point
+    {0x3000, 0x0020}, // ideographic space
+    // The small forms of punctuation.
+    {0xFE50, 0xFF0C}, {0xFE51, 0x3001}, {0xFE52, 0xFF0E}, {0xFE54, 0xFF1B},
+    {0xFE55, 0xFF1A}, {0xFE56, 0xFF1F}, {0xFE57, 0xFF01}, {0xFE58, 0x2014},
+    {0xFE59, 0xFF08}, {0xFE5A, 0xFF09}, {0xFE5B, 0xFF5B}, {0xFE5C, 0xFF5D},
+    {0xFE5D, 0x3014}, {0xFE5E, 0x3015}, {0xFE5F, 0xFF03}, {0xFE60, 0xFF06},
+    {0xFE61, 0xFF0A}, {0xFE62, 0xFF0B}, {0xFE63, 0xFF0D}, {0xFE64, 0xFF1C},
+    {0xFE65, 0xFF1E}, {0xFE66, 0xFF1D}, {0xFE68, 0xFF3C}, {0xFE69, 0xFF04},
+    {0xFE6A, 0xFF05}, {0xFE6B, 0xFF20},
+    // The full-width signs: cent, pound, not, macron, broken bar, yen, won.
+    {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}, {0xFFE3, 0x00AF},
+    {0xFFE4, 0x00A6}, {0xFFE5, 0x00A5}, {0xFFE6, 0x20A9},
+};
+
+// The character to draw when no face has c; 0 when nothing can stand in for it.
+constexpr char32_t StandInFor(char32_t c) {
+    // The full-width forms of ASCII follow ASCII's own order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+    for (const StandIn &entry : StandIns)
+        if (entry.asked == c) return entry.shown;
+    return 0;
+}
+
+// Whether c, one of the characters with a stand-in, fills a cell one em wide.
+constexpr bool IsFullWidth(char32_t c) {
+    return c == 0x3000 || (c >= 0xFE50 && c <= 0xFE6B) || (c >= 0xFF01 && c <= 0xFF5E) ||
+           (c >= 0xFFE0 && c <= 0xFFE6);
+}
 
 } // namespace
 
@@ -74,6 +115,13 @@
         if (Face *fallback = matcher_.MatchFallback(record_, c)) {
             face = fallback;
             index = FT_Get_Char_Index(fallback->Handle(), c);
+        } else if (const char32_t standIn = StandInFor(c)) {
+            // No face has the character: its stand-in is looked up the same way, and ends in the
+            // primary face's missing-glyph box when no face has that either. In place of a
+            // full-width character it keeps the cell of one em, so that columns stay aligned.
+            glyph = GlyphFor(standIn);
+            if (glyph.index != 0 && IsFullWidth(c)) glyph.advance = std::max(glyph.advance, em_ / 64.0);
+            return glyph;
         }
     }
     glyph.face = face;
